The data writer tests never call lookup_instance, so a writer that returned the wrong handle for a sample would go unnoticed. Please cover it for both test types. With the keyed type, a lookup should lead to the instance that has the sample's key, and an unregistered key should match none of the registered ones. With the keyless type, a lookup should give the nil handle. The key read back for the third and fourth keyed instances should be checked too.

The keyed test checks one direction of the mapping between handles and keys. It calls get_key_value with handle1 and handle2, expects lVal 1 and 2, and then expects RETCODE_BAD_PARAMETER for invalid_handle. The opposite direction, from a sample to its handle, is what lookup_instance provides, and these lines do not exercise it. The keyless test likewise checks that register_instance returns HANDLE_NIL and goes straight on to unregister_instance. Applications can pass the result of lookup_instance to write, dispose or unregister_instance, so a wrong handle there would affect the calls that follow.

In the keyed test I look up instance1 to instance4 and compare each result with the handle from registration. The natural place is right after the get_key_value checks, because both directions are then pinned down together and before the test waits for the peer's reader_matched message. A lookup is a question to the local writer and should send no sample, so the exchange with the peer should not be disturbed. I also read back the keys of handle3 and handle4, so that all four handles are checked in both directions.

Looking up only the registered objects would leave a gap, because an implementation that compared whole samples would pass. KeyedType declares lVal as its only key, so I add a sample with lVal 2 but a different sVal and sbVal, and expect handle2. For a key outside the registered set I use lVal 5. DDS would have HANDLE_NIL returned there, but the comments on the writer interface do not state that value. I therefore require only that the result differs from the four known handles, which follows from the keys being different. I also leave out lookups after unregister_instance or dispose, since the expected result there would rest on library behaviour that still has to be checked.

For FlatRecord the expectation is simpler. The type has no key and every sample belongs to the nil instance, so lookup_instance has to agree with register_instance and return HANDLE_NIL. I check this for instance1 and for a second record with lVal 2 that is not registered, which shows that neither the field value nor a previous registration matters.

Two faulty writers show the difference. Suppose lookup_instance returned handle1 for every keyed sample: the present checks would all accept that writer, while the new ones fail for instance2, which must give handle2, and for the sample with lVal 5, which must not give handle1. Suppose instead that get_key_value filled in lVal 2 for handle3: today that passes unseen, whereas the new check expects 3. With a correct writer, the lookup for lVal 2 gives handle2 whatever sVal and sbVal hold. Nothing outside the two tests has to change, and the existing expectations keep their order and values.

@@ -202,6 +202,13 @@
     instance1.lVal = 1;
     InstanceHandle_t handle_nil = writer->register_instance(&instance1);
     EXPECT_EQ(handle_nil, HANDLE_NIL);
+
+    // Every keyless sample belongs to the nil instance, so a lookup gives HANDLE_NIL as well,
+    // whatever the fields hold and whether or not the sample was registered.
+    EXPECT_EQ(writer->lookup_instance(&instance1), HANDLE_NIL);
+    FlatRecord instance2;
+    instance2.lVal = 2;
+    EXPECT_EQ(writer->lookup_instance(&instance2), HANDLE_NIL);
 
     EXPECT_EQ(writer->unregister_instance(&instance1, HANDLE_NIL), RETCODE_ILLEGAL_OPERATION);
 
@@ -285,7 +292,33 @@
     EXPECT_EQ(tmp.lVal, 1);
     EXPECT_EQ(writer->get_key_value(&tmp, handle2), RETCODE_OK);
     EXPECT_EQ(tmp.lVal, 2);
+    EXPECT_EQ(writer->get_key_value(&tmp, handle3), RETCODE_OK);
+    EXPECT_EQ(tmp.lVal, 3);
+    EXPECT_EQ(writer->get_key_value(&tmp, handle4), RETCODE_OK);
+    EXPECT_EQ(tmp.lVal, 4);
     EXPECT_EQ(writer->get_key_value(&tmp, invalid_handle), RETCODE_BAD_PARAMETER);
+
+    // The other direction: lookup_instance finds the handle each instance was registered under.
+    EXPECT_EQ(writer->lookup_instance(&instance1), handle1);
+    EXPECT_EQ(writer->lookup_instance(&instance2), handle2);
+    EXPECT_EQ(writer->lookup_instance(&instance3), handle3);
+    EXPECT_EQ(writer->lookup_instance(&instance4), handle4);
+
+    // Only lVal is the key, so different values in the other fields still lead to handle2.
+    KeyedType same_key;
+    same_key.lVal = 2;
+    same_key.sVal = 7;
+    same_key.sbVal = "other";
+    EXPECT_EQ(writer->lookup_instance(&same_key), handle2);
+
+    // A key that was never registered must not be taken for one of the four instances.
+    KeyedType unregistered;
+    unregistered.lVal = 5;
+    InstanceHandle_t unregistered_handle = writer->lookup_instance(&unregistered);
+    EXPECT_NE(unregistered_handle, handle1);
+    EXPECT_NE(unregistered_handle, handle2);
+    EXPECT_NE(unregistered_handle, handle3);
+    EXPECT_NE(unregistered_handle, handle4);
 
     std::string dummy;
     EXPECT_TRUE(TestFrame::getInstance().waitForData("KeyedInstanceManagement", "reader_matched", dummy, 10000));
